The text wrap tests check the wrapped output in two ways. The case table spells out CRLFs by hand inside its expected strings, while the long-message test takes the output apart with its own loop and does its own check for an unterminated tail. Expected results should read as the lines a user sees on the screen, and both tests should share one treatment of line ends, including the tail check. The comments and the label on the case built from nine-column words also give wrong column counts and should be right. Nothing the tests verify may become weaker.

`wrapped` returns the whole output as one string, and each test then deals with line ends in its own way. In the case table, every expected value has `\r\n` written into it, up to three times per row. In the second test, a `for` loop searches for `\r\n`, cuts out each line with `substr`, and later compares `start` with `out.size()` to make sure that no unterminated tail is left. Both tests are really about lines, so the splitting belongs in the helper that they share.

I therefore want the helper to return the lines themselves, and I rename it to `wrapped_lines` to match. It still gathers every piece from `write_wrapped` into `out`. It then runs the same CRLF search that the second test runs now, and collects the results in a `std::vector<std::string>`. The tail check moves in with the search, because a list of lines alone would silently lose any text after the last CRLF.

That tail check is what keeps the table as strict as it is today. If the output ends with a CRLF, the list of lines determines the output completely, so comparing lists is equivalent to comparing whole strings. If the final CRLF were missing, the string comparison would fail today, and the `EXPECT_EQ` on `start` would fail in the helper instead. A bare `\r` or `\n` is not a separator for the search, so it would stay inside a line and make the comparison fail. An output with no characters at all gives an empty list and passes the tail check, but that list still differs from a list holding one blank line.

The alternative is to keep `wrapped` as it is and add a function that joins expected lines with CRLFs. That would tidy the table, but the second test would still need its own loop to look at each line's width and indent. There would then be one function that joins and one loop that splits, both knowing the same line end. Splitting in the helper serves both tests with one piece of code.

The long path row shows the effect. Its input is `file: `, ninety `P` characters and ` end`. The present expectation is `"file:\r\n  " + path + "\r\n  end\r\n"`, where the indent of one line is glued to the line end of the one before it. The new expectation is a list of three entries: `file:`, the path with two blanks in front, and `  end`. The indent now sits at the start of the line it belongs to, and a failure reports a difference between lines.

The row built from `eight_words` needs more care, because its comments do not match its values. Eight repetitions of the nine-character `word9` give 72 characters including a trailing blank, so the expectation has to cut that blank off with `substr(0, 71)`. Adding `abcdefghi` makes the input 81 characters long, although the label and the comment speak of 80. I build `eight_words` without the trailing blank, which makes it exactly 71 characters, and put the blank in front of the last word in the input. The input is the same 81 characters as before, the first expected line is simply `eight_words`, and the label and comment now say 81.

I do not change that input to exactly 80 characters, since that would be a different case rather than a clearer form of this one. The row that has a blank at column 80 keeps its input too. The short row is the only one whose text I alter: I cut it down to `error 53: x`. `wrap_line` returns any text of at most 79 characters whole, so the row still pins a message that fits on one line, and the text now has no wording that the case does not need.

In the second test, the loop goes over the returned lines by index, and `i == 0` takes over from `start == 0` as the test for the first line. The two conditions agree, because `start` is zero only on the first pass and moves at least two characters forward after each one. The width check against `kvx::wrap_width` stays, and so does the final comparison of `joined` with `text`.

The tail check in the helper is an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It runs outside the table loop, where `c.label` is not available, so its message prints the output to identify the case. The only other addition is the `<vector>` include.

@@ -3,61 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/wrap.hpp"
 
 namespace {
 
-// Gathers every piece write_wrapped hands to its callback into one string, so each test compares
-// the whole output, line ends included.
-std::string wrapped(const std::string& text) {
+// Gathers every piece write_wrapped hands to its callback and gives the lines they make up, without
+// their CRLFs. A tail with no CRLF fails here, so comparing the lines covers the whole output.
+std::vector<std::string> wrapped_lines(const std::string& text) {
     std::string out;
     kvx::write_wrapped(text.data(), unsigned(text.size()),
                        [&out](const char* piece, unsigned n) { out.append(piece, n); });
-    return out;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Each pass takes the text up to the next CRLF, and start then moves past it, so after the
+    // loop start is the end of the last line.
+    for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size()) << "no CRLF at the end of: " << out;
+    return lines;
 }
 
 TEST(TextWrap, BreaksAtBlanksWithinTheScreen) {
-    const std::string word9 = "abcdefgh "; // 9 columns with its blank
-    std::string eight_words;               // 71 columns, then "abcdefgh"
-    for (int i = 0; i < 8; ++i)
-        eight_words += word9;
+    std::string eight_words = "abcdefgh"; // 71 columns once the other seven follow
+    for (int i = 1; i < 8; ++i)
+        eight_words += " abcdefgh";
     // Ninety characters is wider than any line, so this word must appear whole on a line of its
     // own.
     const std::string path(90, 'P');
     struct Case {
         const char* label;
         std::string text;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"short", "Korvanix error 53: x", "Korvanix error 53: x\r\n"},
-        {"empty", "", "\r\n"},
-        {"exactly 79", std::string(79, 'x'), std::string(79, 'x') + "\r\n"},
-        // 80 characters would reach the last column: the break comes before.
-        {"80 breaks", eight_words + "abcdefghi", eight_words.substr(0, 71) + "\r\n  abcdefghi\r\n"},
-        {"blank at column 80", std::string(79, 'x') + " y", std::string(79, 'x') + "\r\n  y\r\n"},
-        {"long path alone", "file: " + path + " end", "file:\r\n  " + path + "\r\n  end\r\n"},
-        {"long first word", path, path + "\r\n"},
-        {"hard line ends", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"short", "error 53: x", {"error 53: x"}},
+        {"empty", "", {""}},
+        {"exactly 79", std::string(79, 'x'), {std::string(79, 'x')}},
+        // 81 characters run past the last column: the break takes the blank before the last word.
+        {"81 breaks", eight_words + " abcdefghi", {eight_words, "  abcdefghi"}},
+        {"blank at column 80", std::string(79, 'x') + " y", {std::string(79, 'x'), "  y"}},
+        {"long path alone", "file: " + path + " end", {"file:", "  " + path, "  end"}},
+        {"long first word", path, {path}},
+        {"hard line ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapped(c.text), c.expected) << c.label;
+        EXPECT_EQ(wrapped_lines(c.text), c.expected) << c.label;
 }
 
 TEST(TextWrap, EveryLineFitsAndNoWordIsCut) {
     std::string text = "C:\\MENU\\GAMES.DAT:5: warning:";
     for (int i = 0; i < 60; ++i)
         text += " word" + std::to_string(i * 7919 % 1000);
-    const std::string out = wrapped(text);
+    const std::vector<std::string> lines = wrapped_lines(text);
     std::string joined;
-    size_t start = 0;
-    // Each pass takes the text up to the next CRLF, and start then moves past it, so after the
-    // loop start is the end of the last line.
-    for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = out.substr(start, end - start);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_LE(line.size(), kvx::wrap_width) << line;
-        if (start == 0) {
+        if (i == 0) {
             joined = line;
         } else {
             // Later lines carry a two-blank indent; dropping it and joining with one blank must
@@ -66,8 +70,6 @@
             joined += " " + line.substr(2);
         }
     }
-    // The output has to end with a CRLF, leaving no unterminated tail.
-    EXPECT_EQ(start, out.size());
     EXPECT_EQ(joined, text);
 }
 
